The "Perfect!" text for a centred landing only works when the scene also has the flash ring. If the `flash` reference is empty, or the ring has been destroyed, the text is switched on at the landing and switched off again by the next `Update`, so the player probably never sees it. The text should stay up and fade over its usual time whether or not a ring exists. It should also be opaque from the moment of the landing, instead of starting with the alpha left by the previous fade. With a ring present, the ring should look and last as it does now.

The ring and the text are two separate, optional pieces of feedback for one event, but the present code makes the text depend on the ring. In `OnLanded`, `flashAge_` is set to 0 only inside the block that runs when `flash_.Get()` returns an object. The text is activated just below that block, without regard to whether the age has started.

`Update` repeats the dependency. Its first condition requires both a live ring and `flashAge_ >= 0`, and the text's fade sits inside that branch. When the ring is missing, control falls to the `else if`, whose only job is to deactivate a text that is still active. That clean-up is right for a finished effect, but here it catches a text that has only just been shown.

Take a scene whose `flash` reference is empty, with a landing inside `perfectMargin`. Under the present lines `perfectLandings_` goes up, the chime is requested and the text becomes active, while `flashAge_` keeps its idle value of -1. The next `Update` finds no ring, takes the `else if` and switches the text off, so the alpha formula never runs. If the ring is instead destroyed halfway through an effect, the text disappears at the next `Update`, and `flashAge_` stays wherever it was because nothing advances it any more.

The cause is that `flashAge_` is treated as belonging to the ring object, when it is really the age of the whole centred-landing effect. I therefore start it, together with `flashRadius_`, on every centred landing, and let `Update` advance it whenever it is not negative. Inside that branch the ring is handled if it exists and the text is handled if it exists, so neither needs the other.

In the same scene without a ring, the new lines start the age at 0. After 0.1 s, `f` is 0.25 and the clamped alpha is 1. After 0.3 s, `f` is 0.75 and the alpha is 0.5. Once the age reaches `FlashLife`, which is 0.4 s, the alpha is 0 and the age returns to -1. The following `Update` then takes the `else if` and deactivates the text, which is the ending the text already has when a ring is present.

A second weakness sits in the same place. The last step of a fade writes alpha 0 into the text's colour, and `OnLanded` activates the text again without touching that colour. From the second centred landing on, the text is therefore active but fully transparent until an `Update` recomputes it. Whether a frame is ever drawn in that state depends on when the landing is raised relative to `Update`, which I would still have to check, but the effect should not rely on that order. Setting the alpha to 1 at the landing settles it, and 1 is also what the formula gives for the first half of the life. Both places need to change the alpha while keeping the red, green and blue that the text already has, so a small `SetAlpha` helper serves them both.

I considered giving the text an age of its own. That would need a new member in the class declaration and would leave two clocks to keep in step, although the text and the ring are meant to start and finish together. Another option is to drop the `else if` so that the text is not hidden too early, but then a text without a ring would stay on the screen, since nothing else in this part of `Update` deactivates it. Sharing the existing age needs neither a new member nor a second rule for ending the effect.

With a ring present, the ring's own behaviour does not move. It is still placed 0.01 above the top face, its scale still grows by `1.0f + 0.5f * f` times the radius, its alpha still falls as `0.85f * (1.0f - f)`, and it is still switched off once `f` reaches 1. The text's explicit zero on the last step becomes unnecessary, because `2.0f * (1.0f - f)` is zero or negative when `f` is at least 1 and the clamp turns that into 0. This holds after a long frame too, where `f` can be well above 1.

A second centred landing during a fade simply restarts the shared age, as it already does when there is a ring, and the text returns to full opacity at once. If the text reference is empty, the ring still plays alone, and if both references are empty, only the age runs to its end. The comment on `FlashLife` and the file's opening comment should say that the text shares this age, since that is what the code now relies on.

A test should make a centred landing with `flash` left empty, check that the text is active and opaque after a short step, and check that it is inactive a little after 0.4 s of unscaled time. A second case should let one effect finish, land another centred piece and check that the alpha is 1 before any `Update` runs. A third should destroy the ring partway through and expect the text to finish its fade.

@@ -3,8 +3,9 @@
  * flash and a text for a well-centred one, a camera shake when the game ends, and a sky that
  * follows the camera's height. Game events only start effects, by setting ages and showing
  * objects; Update and LateUpdate then play them out frame by frame. A negative age means the
- * effect is idle. A piece spawned during play gets a handler that leads to OnLanded, which
- * compares it with the piece that landed before it.
+ * effect is idle. The flash and the text share one age, and either plays without the other. A
+ * piece spawned during play gets a handler that leads to OnLanded, which compares it with the
+ * piece that landed before it.
  */
 #include "game/scene/StackEffects.h"
 
@@ -36,7 +37,7 @@
 constexpr float CrumbLife = 0.45f;       // s
 constexpr float CrumbSize = 0.1f;        // world units
 constexpr float Gravity = 9.0f;          // world units / s^2
-constexpr float FlashLife = 0.4f;        // s
+constexpr float FlashLife = 0.4f;        // s; the text of a centred landing lasts as long
 constexpr float ShakeLife = 0.4f;        // s
 constexpr float ShakeAmplitude = 0.14f;  // world units
 constexpr float SkyEaseRate = 1.2f;      // per s
@@ -50,6 +51,13 @@
         if (child.Name() == "ContactShadow") return &child;
     }
     return nullptr;
+}
+
+// Changes the alpha alone, so the text keeps the colour the scene gave it.
+void SetAlpha(Engine::Text& text, float alpha) {
+    Color c = text.GetColor();
+    c.a = alpha;
+    text.SetColor(c);
 }
 
 }  // namespace
@@ -162,14 +170,19 @@
     // centre, whatever the height difference.
     if (std::hypot(offset.x, offset.z) > settings_.perfectMargin) return;
     ++perfectLandings_;
+    // Started even without a ring, because the text fades by the same age.
+    flashAge_ = 0.0f;
+    flashRadius_ = radius;
     if (GameObject* flash = flash_.Get()) {
         // Slightly above the top face, so the two surfaces do not share a plane and flicker.
         flash->GetTransform().SetPosition(at + Vector3(0, half + 0.01f, 0));
         flash->SetActive(true);
-        flashAge_ = 0.0f;
-        flashRadius_ = radius;
-    }
-    if (Engine::Text* text = settings_.perfectText.Get()) text->GetGameObject().SetActive(true);
+    }
+    if (Engine::Text* text = settings_.perfectText.Get()) {
+        // An earlier fade leaves the text at alpha 0.
+        SetAlpha(*text, 1.0f);
+        text->GetGameObject().SetActive(true);
+    }
     if (GameSounds* sounds = settings_.sounds.Get()) sounds->OnPerfectLanding();
 }
 
@@ -233,24 +246,27 @@
         // pop.
         t.SetLocalScale(Vector3::One() * (1.0f - c.age / CrumbLife));
     }
-    if (GameObject* flash = flash_.Get(); flash && flashAge_ >= 0) {
+    if (flashAge_ >= 0) {
         flashAge_ += Engine::Time::UnscaledDeltaTime();
         const float f = flashAge_ / FlashLife;
-        if (f >= 1.0f) {
-            flashAge_ = -1.0f;
-            flash->SetActive(false);
-        } else {
-            // Halfway, at 0.2 s, the ring is 1.25 times the piece's radius and its alpha is 0.425.
-            flash->GetTransform().SetLocalScale(Vector3::One() * (flashRadius_ * (1.0f + 0.5f * f)));
-            if (Engine::MeshRenderer* r = flashRenderer_.Get())
-                r->SetColor(Color(1, 0.97f, 0.8f, 0.85f * (1.0f - f)));
+        const bool over = f >= 1.0f;
+        if (over) flashAge_ = -1.0f;
+        // The ring and the text are each optional, so neither waits for the other.
+        if (GameObject* flash = flash_.Get()) {
+            if (over) {
+                flash->SetActive(false);
+            } else {
+                // Halfway, at 0.2 s, the ring is 1.25 times the piece's radius and its alpha is
+                // 0.425.
+                flash->GetTransform().SetLocalScale(Vector3::One() * (flashRadius_ * (1.0f + 0.5f * f)));
+                if (Engine::MeshRenderer* r = flashRenderer_.Get())
+                    r->SetColor(Color(1, 0.97f, 0.8f, 0.85f * (1.0f - f)));
+            }
         }
         if (Engine::Text* text = settings_.perfectText.Get()) {
-            Color c = text->GetColor();
-            // The text stays opaque for the first half and then fades: f = 0.75 gives 0.5. On the
-            // flash's last frame it gets alpha 0, and the next Update deactivates it.
-            c.a = flashAge_ < 0 ? 0.0f : std::clamp(2.0f * (1.0f - f), 0.0f, 1.0f);
-            text->SetColor(c);
+            // The text stays opaque for the first half and then fades: f = 0.75 gives 0.5. From
+            // f = 1 on the clamp gives alpha 0, and the next Update deactivates it.
+            SetAlpha(*text, std::clamp(2.0f * (1.0f - f), 0.0f, 1.0f));
         }
     } else if (Engine::Text* text = settings_.perfectText.Get(); text && text->GetGameObject().ActiveSelf()) {
         text->GetGameObject().SetActive(false);
